MenuItemToggle only behaves well when all its items are passed to create and nobody touches it while its index changes. An item added to an empty toggle stays invisible, and one added to a disabled toggle still looks enabled. If game code switches the index during a press, the highlight stays on the item that left. If the shown item gets a normal image of another size, the toggle's touch area keeps the old one. Toggles should support such changes after creation, including toggles nested in toggles, while toggles built the usual way keep working as today.

The toggle is written around one moment, its creation. create passes each item to addSubItem and then calls setSelectedIndex(0), and that last call is what makes the first item a child and gives the toggle a size. addSubItem itself only retains the item and appends it to m_items. It is a public method, however, so a screen can create an empty toggle and fill it once its data is known, and that path is incomplete.

Take an empty toggle that later receives one item of 60 by 40. Today the item lands in m_items, but it has no parent and the toggle's content size stays 0 by 0. Since m_selectedIndex is 0, getSelectedItem already returns the item, so the toggle reports a choice that it does not draw. With the new behaviour addSubItem calls setSelectedIndex(0) when the list has just reached size 1, so the item becomes a child and the toggle measures 60 by 40 at once.

This makes the explicit setSelectedIndex(0) in create redundant, because the first addSubItem call has already done the same work. I drop it so that there is one rule for showing the first item, whichever way it arrives. For an empty list nothing changes: no item is shown and getSelectedItem returns null. Later items do not move the index, so create still ends on item 0.

The second gap is the enabled state. An item that joins a disabled toggle keeps its own m_enabled, which is true by default, so a MenuItemSprite would show its normal image inside a toggle that refuses touches. I disable the newcomer when the toggle is disabled. I deliberately do not do the reverse: an item that was disabled on its own before joining an enabled toggle keeps that state today, and callers may depend on it. A toggle fresh from create is enabled, so this branch never runs for the items passed to create.

The third gap is the highlight during a switch. setSelectedIndex removes the current item and adds the new one without looking at m_selected. Suppose a finger rests on a toggle showing item 0 and some game code calls setSelectedIndex(1). Item 0 leaves with its highlight still set, and item 1 appears without one. When the finger lifts, the toggle's unselected() probably reaches only the item shown at that time, so item 0 would reappear highlighted when its turn comes again.

The fix belongs in setSelectedIndex, since that is where both items are known. When the toggle is highlighted, the outgoing item gets unselected() before it is removed and the incoming one gets selected() once it is in place. In the example, item 0 ends with isSelected() false and item 1 with true, and the later unselected() clears item 1. I considered clearing the highlight on all items whenever the touch ends, but then the pressed toggle would still look unpressed after the switch.

Both calls depend on m_selected. If the toggle is not highlighted, the items' own highlight is left alone, because a caller may have set selected() on a single item on purpose to show its second image. Calling setSelectedIndex with the index already shown takes the highlight away and gives it back within the same call, so the end state is the same.

The fourth gap is size. setSelectedIndex copies the shown item's content size to the toggle, because the toggle's touch area is meant to follow that item. But setNormalImage on a MenuItemSprite changes only the sprite's own size. Say a toggle at x = 100 with its default middle anchor shows a sprite 60 wide, so its rectangle runs from 70 to 130. If the sprite receives an image 90 wide, the toggle today still answers only from 70 to 130. With the new behaviour it runs from 55 to 145, and a touch at x = 140 counts.

The sprite has no reference to the toggle except its parent, so a small helper, resizeTogglesShowing, walks up from the item as long as the parent is a MenuItemToggle. It stops when a toggle's getSelectedItem() is not the node it came from, so a node merely attached to a toggle as decoration cannot resize it. Making the toggle override getContentSize would be neater in principle, but that method is not virtual, and the header is shared with the rest of the program.

I use the same helper at the end of setSelectedIndex, because a toggle that is itself an item of another toggle has the same problem: switching the inner one changes its size and the outer one never learns of it. I keep the direct setContentSize call on the toggle itself and start the helper from there. That way the toggle takes its item's size exactly as it does now, even if the item's parent is not what I expect. During the initial construction of a sprite there is no parent yet, so the walk ends at once.

Screens such as the settings and ranking views call setSelectedIndex to reflect stored choices, and the tests activate toggles directly. For a toggle that is not highlighted and not nested, setSelectedIndex does what it does now, so those callers should see no difference. A toggle is now resized when its shown sprite gets an image of another size, and with a middle anchor its drawn origin shifts accordingly. That is the same effect a switch between items of different sizes already has.

Tests should pin down each gap separately. One adds an item to an empty toggle and checks its parent and the toggle's size, then adds a second and checks that the index is still 0. One adds an enabled item to a disabled toggle, and a disabled item to an enabled toggle, and expects both to be disabled. One calls selected(), switches the index and checks isSelected() on both items. The last swaps the normal image of a shown sprite, and of a sprite not currently shown, and expects only the first to resize the toggle, with a nested toggle as a further case.

@@ -5,6 +5,9 @@
  * touch calls and are cleared when the touch ends, is cancelled or the menu leaves the stage.
  * MenuItemSprite shows its state by switching between up to three child images, while
  * MenuItemToggle shows one of several items and steps to the next at each activation.
+ * A toggle can gain items after its creation: it passes its disabled state on to them, moves its
+ * highlight along when it switches items, and keeps the size of the item it shows, also when that
+ * item gets a new normal image.
  */
 #include "engine/scene/Menu.h"
 
@@ -31,6 +34,22 @@
     kSelectedTag = 2,
     kDisabledTag = 3
 };
+
+// Gives the size of `item` to the toggle that shows it, and on to any toggle that shows that one,
+// so that their touch areas keep matching what is drawn.
+void resizeTogglesShowing(MenuItem* item)
+{
+    const Size size = item->getContentSize();
+    Node* shown = item;
+    while (auto* toggle = dynamic_cast<MenuItemToggle*>(shown->getParent())) {
+        // A node can also be attached to a toggle without being its current choice; such a node
+        // has no say in the size.
+        if (toggle->getSelectedItem() != shown)
+            return;
+        toggle->setContentSize(size);
+        shown = toggle;
+    }
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled)
@@ -74,8 +93,12 @@
     replaceImage(m_normal, image, kNormalTag);
     // The item takes the size of its normal image alone, and with it the area that answers
     // touches; the other images do not change it.
-    if (image)
+    if (image) {
         setContentSize(image->getContentSize());
+        // A toggle copies the size of its item when it switches to it, so it has to hear of a
+        // later change.
+        resizeTogglesShowing(this);
+    }
     updateImagesVisibility();
 }
 
@@ -173,9 +196,8 @@
     for (MenuItem* item : items)
         if (item)
             toggle->addSubItem(item);
-    // Shows the first item. With an empty list this does nothing, and getSelectedItem returns
-    // null.
-    toggle->setSelectedIndex(0);
+    // addSubItem has shown the first item. With an empty list nothing is shown, and
+    // getSelectedItem returns null until an item is added.
     return toggle;
 }
 
@@ -193,6 +215,14 @@
     // alive. The destructor gives these back.
     item->retain();
     m_items.push_back(item);
+    // A late item joins in the disabled state of the toggle. The enabled state is not passed on
+    // here, so an item that was disabled on its own stays so in an enabled toggle.
+    if (!m_enabled)
+        item->setEnabled(false);
+    // The first item is shown at once, whether it comes from create or is added later. Further
+    // items wait for their turn.
+    if (m_items.size() == 1)
+        setSelectedIndex(0);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const
@@ -206,8 +236,13 @@
         return;
     // The parent test matters on the first call, when item 0 counts as selected but has not been
     // added yet. The removed item lives on through the reference taken in addSubItem.
-    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this)
+    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) {
+        // In a switch during a touch the old item must give up the highlight now, because the end
+        // of the touch only reaches the item shown by then.
+        if (m_selected)
+            current->unselected();
         removeChild(current, false);
+    }
     m_selectedIndex = index;
     MenuItem* item = m_items[index];
     addChild(item, 0);
@@ -215,6 +250,11 @@
     item->setPosition(Vec2::ZERO);
     // Items may differ in size, so the toggle's touch area follows the one shown.
     setContentSize(item->getContentSize());
+    // This toggle may itself be the item shown by another toggle.
+    resizeTogglesShowing(this);
+    // The new item takes over the highlight. Without one its own state is left alone.
+    if (m_selected)
+        item->selected();
 }
 
 void MenuItemToggle::activate()
